The test of the directory cache only visits directories whose names differ in every letter, so a cache that confuses names sharing a first or last letter would still pass. It also never steps from a directory straight into its own subdirectory or back, and never visits anything after a walk to a missing directory. Please cover paths of equal length that differ in a single letter or only in where the slash stands, going from every test directory to every other. Also check that a failed walk reports the missing directory and leaves the next one reached correctly.

The test DirectoriesWithNamesOfEqualLengthStayApart exists because the backend keeps a chain of open directories and starts each walk from the last one reached. If the chain takes one directory for another, a file is read from the wrong place without any error. The test detects that by giving the file x in each directory a stream named after the directory, and then listing the streams of x in turn.

The first weakness is the choice of names. The four directories are aa, bb, aa/cc and bb/cc. At the top level, aa and bb differ in the first letter and also in the last. A comparison that looked at the length and the first letter only would tell them apart, and so would one that looked at the last letter only. At the second level both names are cc, so siblings there are never compared at all. The comment promises that aa is told from bb at every level, which is true but is an easy demand.

The second weakness is the order of the visits. Each round goes aa, bb, aa/cc, bb/cc, aa, bb/cc, aa/cc, bb, and the second round starts again at aa. That gives eight different transitions, and each of them crosses from one branch to the other. The step from aa to aa/cc, the step back up, and the same two for bb do not occur. Those are the steps in which most of the chain can be reused, so they should be in the test.

Adding names to the list is not enough, because the stream name is built from dir[0] and dir.size(). For aa/cc it is in-a5, and for a sibling aa/cd or for a/acc it would also be in-a5. A mix-up between those would then compare equal and pass. For a one-letter directory a, the stream written would be in-a1, while the expectation, which knows only the sizes 2 and 5, would ask for in-a5. The name therefore has to come from the whole path. I replace the slash with a hyphen, so aa/cc gives in-aa-cc, aa/cd gives in-aa-cd and a/acc gives in-a-acc. Both the setup and the expectation take it from StreamIn, so they cannot drift apart.

The new set is a, aa, ab, bb, a/acc, aa/cc, aa/cd, ab/cc and bb/cc. Here ab shares its first letter with aa and its last with bb, so a comparison of one end only fails on one of the two. The pair aa/cc and aa/cd brings the same question to the second level. The pair aa/cc and a/acc has five characters on each side and the same letters in the same order, and only the slash moves. That would catch a chain that compared the letters without the component boundaries. The list keeps the four old directories and puts each parent before what it holds, so one loop can make the directories and fill them.

For the order, I prefer visiting every ordered pair to writing a longer sequence by hand. The chain is described as that of the last directory reached, so what matters for a visit is probably only the one before it, and pairs cover that completely. Nine directories give 81 pairs, including staying in place, and all eight old transitions are among them. The outer loops make a separate second round unnecessary, since each directory is visited many times. The failure message names the directory being read and the pair, which is what one needs to repeat the case.

As an example, suppose the chain compared only the length and first letter of a component. Under the present test, going from aa to bb compares a with b, the two differ, and every expectation holds. Under the new one, going from aa to ab finds the same length and the same first letter, so x is read from aa. The list then holds :in-aa:$DATA where :in-ab:$DATA is expected, and the test fails.

The other gap is a walk that fails. OpenDirectory is documented to give -1 with errno on failure, and a chain is easiest to corrupt when a walk stops partway. The second test asks for a directory, then for zz/cc below it, where zz does not exist, and then for another directory. It expects -1 and ENOENT for the missing path. I go to OpenDirectory directly here, because a stream list would show only a Windows error code and not which descriptor came back.

To decide whether the directory reached afterwards is the right one, I compare the inode that fstat gives for the descriptor with the one that stat gives for the full path. All the directories lie in one temporary tree, so the inode number is enough. The descriptor stays owned by the chain and is valid only until the next call, so the test uses it at once and does not close it. I read errno into a variable before any expectation runs, since the test framework may change it.

Both tests release the cached directories at the end, as the present one does, and the new one uses EXPECT throughout so that a failure does not skip that call. For the new functions I need algorithm and cerrno, and the opening comment has to mention paths and failed walks. The expectations rest on the documented behaviour of the chain, so I expect them to hold with the backend as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The posix backend where a one-line fault would otherwise pass: entries
-// whose type readdir does not give, the directory cache with names of equal
-// length, and the three disk figures.
+// whose type readdir does not give, the directory cache with paths of equal
+// length and after a walk that fails, and the three disk figures.
 #include "posix_test_support.h"
 
 #include <dirent.h>
@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 
 namespace {
@@ -23,7 +25,16 @@
     void SetUp() override {
         if (!tree_.Valid()) GTEST_SKIP() << "no file system with user extended attributes";
     }
+    // The stream that marks a directory's file: the path, its slash a hyphen.
+    static std::string StreamIn(std::string dir) {
+        std::replace(dir.begin(), dir.end(), '/', '-');
+        return "in-" + dir;
+    }
     TempTree tree_;
+    // Among these are paths of equal length that differ only in the first
+    // letter of a name, only in its last, or only in where the slash stands;
+    // parents come first.
+    const std::vector<std::string> directories_ = {"a", "aa", "ab", "bb", "a/acc", "aa/cc", "aa/cd", "ab/cc", "bb/cc"};
 };
 
 TEST_F(PosixBoundary, EntriesOfUnknownTypeTakeTheirAttributesFromTheEntry) {
@@ -50,20 +61,45 @@
 }
 
 TEST_F(PosixBoundary, DirectoriesWithNamesOfEqualLengthStayApart) {
-    // The cached directory chain must tell aa from bb, at every level.
-    tree_.MakeDirectory("aa");
-    tree_.MakeDirectory("bb");
-    tree_.MakeDirectory("aa/cc");
-    tree_.MakeDirectory("bb/cc");
-    for (const std::string dir : {"aa", "bb", "aa/cc", "bb/cc"}) {
+    // The cached directory chain must tell aa from ab and from bb, at every
+    // level, whichever directory it was at before.
+    for (const std::string& dir : directories_) {
+        tree_.MakeDirectory(dir);
         tree_.WriteFile(dir + "/x", "");
-        tree_.AddSambaStream(dir + "/x", "in-" + std::string(1, dir[0]) + std::to_string(dir.size()), "12");
+        tree_.AddSambaStream(dir + "/x", StreamIn(dir), "12");
     }
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string dir : {"aa", "bb", "aa/cc", "bb/cc", "aa", "bb/cc", "aa/cc", "bb"}) {
-            const std::u16string name = u":in-" + std::u16string(1, dir[0]) + (dir.size() == 2 ? u"2" : u"5") + u":$DATA";
-            EXPECT_EQ(StreamsOf(LongPath(tree_.Path(dir + "/x"))), (std::vector<Stream>{{u"::$DATA", 0}, {name, 2}}))
-                << dir << ", round " << round;
+    for (const std::string& from : directories_) {
+        for (const std::string& to : directories_) {
+            for (const std::string& dir : {from, to}) {
+                const std::u16string name = u":" + os::ParameterTextToWide(StreamIn(dir)) + u":$DATA";
+                EXPECT_EQ(StreamsOf(LongPath(tree_.Path(dir + "/x"))), (std::vector<Stream>{{u"::$DATA", 0}, {name, 2}}))
+                    << dir << ", going from " << from << " to " << to;
+            }
+        }
+    }
+    posix_test::ReleaseCachedDirectories();
+}
+
+TEST_F(PosixBoundary, AFailedWalkLeavesTheNextDirectoryRight) {
+    // A walk that stops at a missing zz must not leave the cached chain
+    // somewhere else than it says: the next directory is still the one named.
+    for (const std::string& dir : directories_) tree_.MakeDirectory(dir);
+    auto walk = [&](const std::string& dir) {
+        os::posix::LinuxPath path;
+        EXPECT_EQ(os::posix::ParsePath(LongPath(tree_.Path(dir)), path), os::ERROR_SUCCESS) << dir;
+        return os::posix::OpenDirectory(path, path.Count());
+    };
+    for (const std::string& from : directories_) {
+        for (const std::string& to : directories_) {
+            EXPECT_GE(walk(from), 0) << from;
+            const int missing = walk(from + "/zz/cc");
+            const int error = errno;
+            EXPECT_EQ(missing, -1) << from;
+            EXPECT_EQ(error, ENOENT) << from;
+            struct stat reached {}, wanted {};
+            EXPECT_EQ(::fstat(walk(to), &reached), 0) << to << " after " << from;
+            EXPECT_EQ(::stat(tree_.Path(to).c_str(), &wanted), 0) << to;
+            EXPECT_EQ(reached.st_ino, wanted.st_ino) << to << " after " << from;
         }
     }
     posix_test::ReleaseCachedDirectories();
